The visual types tests say little about missing or wrong input. They should also cover these cases:

- a material path with no file behind it, or one of another type
- a renderer that names nothing, and an unknown shape set from code
- a tube whose named track is destroyed
- an own colour that outlives its material
- a fade killed before its first frame
- a null sky before any sky is set
- a scene file with a wrong light value or an unusable sky

Level authors make these mistakes, so the documented fallbacks should be held in place. The engine's behaviour and the present checks stay as they are.

The engine headers promise a good deal about bad input. A missing asset gives null and is logged once, a wrong setting falls back to its defaults, and a null sky keeps the sky there is. The tests touch some of these promises, but often from one side only. The fog check near the end looks for a fault at `/fog/end`, for example, while the matching fault in the light has no case beside it. I want to close such gaps in this test file without changing the engine.

The first gap is in loading materials. The test that ends just before the shape checks expects zero errors from the game's own files, so it is about good input. `Assets::Load` is documented to return null for a missing file and to log the fault once. I load `materials/NoSuchMaterial.json` twice under one `LogCapture`. The first call must return null and leave at least one line, and the second must return null while the number of lines stays the same.

I compare the number of lines before and after instead of expecting exactly one. The header promises that the faults of a file are logged once, but it does not say how many lines one missing file produces. Comparing the two sizes pins the promise itself and does not guess at the wording or the count.

The same test covers a file of another type. `Load` casts the asset to the requested type and reports a mismatch, so asking for `materials/Rock.json` as a `SkyMaterial` should give null and a log line. This relies on Rock being authored as a plain material, which is probably so given its name and use. The test then loads the same path as `Material` and expects a result, because a wrong request must not spoil the shared asset for the next user.

For mesh renderers there are two opposite cases. A component that gives only its type is legitimate, so it must load with no error, no material, no own colour and plain white. Without this case, a stricter check in `Awake` could start to complain about every renderer that relies on defaults, and the cases about unknown names would still pass.

The other case is an unknown shape that code sets. Components on an active object come alive as soon as they are added, so calling `SetMesh` afterwards is too late for the check in `Awake`. I therefore use `CreateDormantObject`, set the shape to `Hexagon` and then call `WakeUp`. The error count must be 0 before waking and 1 after it. It must still be 1 after the object is switched off and on, since `Awake` runs only the first time.

For tubes, the check just above my new test covers a renderer with no track at all. What is missing is a track that was named and then destroyed. Destruction happens at the end of the frame, so the test calls `Destroy` and steps one frame before it asks `TubeTrack` again. The expected answer is null, which is what the header gives when there is no track. A stale pointer there would be much worse than an absent tube. I also check that a named track wins over the object's own, and that `SetTrack(nullptr)` brings the own one back.

I leave out one combination on purpose, a destroyed named track on an object that also has its own. The header says that the own track is used when none is set, and it is open to reading whether a destroyed one still counts as set. Writing an expectation for it would turn a guess into a contract.

Own colours have a subtle case: a colour equal to the material's is still an own colour. With a blue material, calling `SetColor` with that same blue must make `HasOwnColor` true. If the material then turns green, the renderer must stay `Color(0, 0, 1, 1)`. It must also stay blue when the material is set to null. Clearing the own colour then gives white, and setting the material again gives green. An implementation that compared colours instead of keeping a flag would fail here.

For fades, the header says that the renderer gets its own colour from the tween's first update, starting from the colour it shows at that point. I start two fades to alpha 0 on renderers that share a blue material, kill one at once, and turn the material green before any frame runs. After 1.1 seconds the killed renderer must have no own colour and show `Color(0, 1, 0, 1)`, while the other must be `Color(0, 1, 0, 0)`. This also shows that `Kill` reaches only the renderer it names.

I considered a fade of zero duration as well, but the headers do not state what the first step of such a tween does, so I leave it out. The same goes for exact texts: I only expect message text where it follows the form that a neighbouring check already uses. Otherwise I ask merely that something was logged.

The sky test already passes null once the evening sky is set. Before that it takes a copy named `clearDay` while `Current()` is null, and this is the right moment to pass null as well. The call must leave `Current()` null and both colours of the gradient equal to the copy. It needs only a few lines in the existing test, since the copy is already there and the call should leave the state as it was for what follows.

For scene files, I mirror the fog fault with a light whose direction is valid and whose ambient is the text `dim`. The whole light must keep its defaults, so ambient reads 0.6 and the direction of `[0, -1, 0]` is dropped, while a fog of 10 to 80 is taken. The message is expected to begin its location with `scene.json: /light/ambient: `, the same form as the fog one. Today such a file meets no check here, so a light that was half applied would go unnoticed.

Finally, a sky setting can fail in two ways: it is not a string, such as 7, or it names a file that does not exist. Both run through one loop with a fresh scene each time. In both cases something must be logged, no sky may become current, and the gradient must equal the clear day. The ambient of 0.3 in the same file must still be applied, because one bad setting should not cost the level its other settings. These are additions to the tests alone, so nothing changes for the game.

@@ -65,6 +65,22 @@
   // Without this, a nearly empty folder would pass, as the loop would have little to check.
   EXPECT_GE(count, 3);
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
+}
+
+// A path that gives no material answers null every time it is asked for, but is said only once.
+TEST_F(VisualTypesTest, AMaterialFileThatIsMissingOrOfAnotherTypeGivesNull) {
+  LogCapture log;
+  EXPECT_EQ(data::Assets::Load<Material>("materials/NoSuchMaterial.json"), nullptr);
+  const auto said = log.Lines().size();
+  EXPECT_GT(said, 0u);
+  EXPECT_EQ(data::Assets::Load<Material>("materials/NoSuchMaterial.json"), nullptr);
+  EXPECT_EQ(log.Lines().size(), said);
+
+  // A plain material is no sky, yet asking for one must not spoil the file for its real users.
+  log.Clear();
+  EXPECT_EQ(data::Assets::Load<SkyMaterial>("materials/Rock.json"), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_NE(data::Assets::Load<Material>("materials/Rock.json"), nullptr);
 }
 
 // A shape or vertex shader nobody added is said in the log with the object's name, not drawn
@@ -86,6 +102,35 @@
     // with the message and lets more text follow.
     EXPECT_EQ(log.Lines().front().text.rfind(message, 0), 0u) << log.Lines().front().text;
   }
+}
+
+// Leaving everything out is allowed: only a name that is given and unknown is a fault.
+TEST_F(VisualTypesTest, AMeshRendererThatNamesNothingIsWhiteAndNoError) {
+  LogCapture log;
+  Load(R"({"objects": [{"name": "Bare", "components": [{"type": "MeshRenderer"}]}]})");
+  const MeshRenderer& bare = RendererOf("Bare");
+  EXPECT_EQ(bare.GetMaterial(), nullptr);
+  EXPECT_FALSE(bare.HasOwnColor());
+  EXPECT_EQ(bare.GetColor(), Color(1, 1, 1, 1));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
+}
+
+TEST_F(VisualTypesTest, AnUnknownShapeSetInCodeIsSaidOnceWhenTheObjectWakes) {
+  LogCapture log;
+  // Dormant, so that the shape is set before Awake looks at it.
+  GameObject& odd = scene->CreateDormantObject("Odd", nullptr);
+  auto& renderer = odd.AddComponent<MeshRenderer>();
+  MeshDescription mesh = renderer.Mesh();
+  mesh.shape = "Hexagon";
+  renderer.SetMesh(mesh);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  scene->WakeUp(odd);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("MeshRenderer on \"Odd\": no mesh shape named \"Hexagon\""));
+  // Awake runs the first time only, so switching the object off and on says nothing more.
+  odd.SetActive(false);
+  odd.SetActive(true);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(VisualTypesTest, AMeshRendererTakesItsShapeMaterialOwnColourAndTrackFromTheFile) {
@@ -136,6 +181,27 @@
   EXPECT_EQ(scene->CreateObject("Bare").AddComponent<MeshRenderer>().TubeTrack(), nullptr);
 }
 
+TEST_F(VisualTypesTest, ATubeWhoseNamedTrackIsDestroyedHasNone) {
+  GameObject& level = scene->CreateObject("Level");
+  auto& named = level.AddComponent<track::Track>();
+  auto& tube = scene->CreateObject("Tube").AddComponent<MeshRenderer>();
+  tube.SetTrack(&named);
+
+  // A named track goes before the one on the object, which is used again once none is named.
+  GameObject& both = scene->CreateObject("Both");
+  auto& own = both.AddComponent<track::Track>();
+  auto& follower = both.AddComponent<MeshRenderer>();
+  follower.SetTrack(&named);
+  EXPECT_EQ(follower.TubeTrack(), &named);
+  follower.SetTrack(nullptr);
+  EXPECT_EQ(follower.TubeTrack(), &own);
+
+  EXPECT_EQ(tube.TubeTrack(), &named);
+  scene->Destroy(level);
+  Frames(1);  // destroyed objects go at the end of the frame
+  EXPECT_EQ(tube.TubeTrack(), nullptr);
+}
+
 // The colour of a renderer is looked up in steps: its own if it has one, else that of its
 // material, else white. Setting or clearing the own colour must not write to the material, because
 // b draws with the same one.
@@ -155,6 +221,24 @@
   EXPECT_EQ(scene->CreateObject("C").AddComponent<MeshRenderer>().GetColor(), Color(1, 1, 1, 1));
 }
 
+TEST_F(VisualTypesTest, AnOwnColourStaysWhenTheMaterialChangesOrGoes) {
+  Material shared;
+  shared.SetColor({0, 0, 1, 1});
+  auto& r = scene->CreateObject("A").AddComponent<MeshRenderer>();
+  r.SetMaterial(&shared);
+  // The same blue as the material's, but the renderer's own from here on.
+  r.SetColor(shared.GetColor());
+  EXPECT_TRUE(r.HasOwnColor());
+  shared.SetColor({0, 1, 0, 1});
+  EXPECT_EQ(r.GetColor(), Color(0, 0, 1, 1));
+  r.SetMaterial(nullptr);
+  EXPECT_EQ(r.GetColor(), Color(0, 0, 1, 1));
+  r.ClearOwnColor();
+  EXPECT_EQ(r.GetColor(), Color(1, 1, 1, 1));
+  r.SetMaterial(&shared);
+  EXPECT_EQ(r.GetColor(), Color(0, 1, 0, 1));
+}
+
 TEST_F(VisualTypesTest, AFadeTurnsTheMaterialColourIntoAnOwnColourAndEndsAtItsAlpha) {
   Material shared;
   shared.SetColor({0.2f, 0.4f, 0.6f, 1});
@@ -183,6 +267,24 @@
   EXPECT_EQ(r.GetColor(), stopped);
 }
 
+TEST_F(VisualTypesTest, AFadeKilledBeforeItsFirstFrameGivesNoOwnColour) {
+  Material shared;
+  shared.SetColor({0, 0, 1, 1});
+  auto& killed = scene->CreateObject("Killed").AddComponent<MeshRenderer>();
+  auto& kept = scene->CreateObject("Kept").AddComponent<MeshRenderer>();
+  killed.SetMaterial(&shared);
+  kept.SetMaterial(&shared);
+  FadeTo(killed, 0, 1);
+  FadeTo(kept, 0, 1);
+  tween::Kill(&killed);
+  // No frame has run yet, so the other fade starts from this green and not from the blue.
+  shared.SetColor({0, 1, 0, 1});
+  Seconds(1.1f);
+  EXPECT_FALSE(killed.HasOwnColor());
+  EXPECT_EQ(killed.GetColor(), Color(0, 1, 0, 1));
+  EXPECT_EQ(kept.GetColor(), Color(0, 1, 0, 0));
+}
+
 TEST_F(VisualTypesTest, AFadeOfADestroyedRendererStopsQuietly) {
   GameObject& object = scene->CreateObject("Scenery");
   FadeTo(object.AddComponent<MeshRenderer>(), 0, 1);
@@ -203,6 +305,11 @@
   EXPECT_EQ(sky.Current(), nullptr);
   // A copy taken before any sky is set, to compare with later.
   const Sky::Colors clearDay = sky.CurrentColors();
+  // With no sky to keep, null leaves the clear day.
+  sky.SetCurrent(nullptr);
+  EXPECT_EQ(sky.Current(), nullptr);
+  EXPECT_EQ(sky.CurrentColors().top, clearDay.top);
+  EXPECT_EQ(sky.CurrentColors().horizon, clearDay.horizon);
 
   sky.SetCurrent(&evening);
   // Null does not clear the sky; the evening one stays current.
@@ -241,6 +348,37 @@
   EXPECT_EQ(scene->Service<Sky>().Current(), data::Assets::Load<Material>("materials/Sky_02.json"));
 }
 
+// The other way round from the wrong fog above: the light falls back whole, the fog is taken.
+TEST_F(VisualTypesTest, AWrongLightInTheSceneFileLeavesItsFogAlone) {
+  LogCapture log;
+  Load(R"({"light": {"direction": [0, -1, 0], "ambient": "dim"}, "fog": {"start": 10, "end": 80}, "objects": []})");
+  const Environment& environment = scene->Service<Environment>();
+  EXPECT_EQ(environment.light.direction, LightSettings{}.direction);
+  EXPECT_FLOAT_EQ(environment.light.ambient, LightSettings{}.ambient);
+  EXPECT_FLOAT_EQ(environment.fog.start, 10);
+  EXPECT_FLOAT_EQ(environment.fog.end, 80);
+  EXPECT_TRUE(log.Contains("scene.json: /light/ambient: ")) << (log.Lines().empty() ? "" : log.Lines().front().text);
+}
+
+TEST_F(VisualTypesTest, AnUnusableSkyInTheSceneFileLeavesTheClearDay) {
+  const Sky::Colors clearDay = scene->Service<Sky>().CurrentColors();
+  // Not a path at all, and a path with no file behind it.
+  const std::vector<std::string> skies = {"7", R"("materials/NoSuchSky.json")"};
+  for (const std::string& value : skies) {
+    SCOPED_TRACE(value);
+    scene = std::make_unique<Scene>();
+    LogCapture log;
+    Load(R"({"light": {"ambient": 0.3}, "sky": )" + value + R"(, "objects": []})");
+    // The light of the same file is still taken.
+    EXPECT_FLOAT_EQ(scene->Service<Environment>().light.ambient, 0.3f);
+    EXPECT_FALSE(log.Lines().empty());
+    const Sky& sky = scene->Service<Sky>();
+    EXPECT_EQ(sky.Current(), nullptr);
+    EXPECT_EQ(sky.CurrentColors().top, clearDay.top);
+    EXPECT_EQ(sky.CurrentColors().horizon, clearDay.horizon);
+  }
+}
+
 TEST_F(VisualTypesTest, TheSceneFileSkyGivesWayToALevelSky) {
   SkyMaterial level;
   // Set before the file is loaded, so the file's sky arrives second and must still lose.
